The snapshot benchmark hides its own failures. If the temporary directory or the shadow repository cannot be created, the setup carries on with a null pointer or an absent value. A workspace file that is only partly written goes unnoticed, and so does a snapshot or restore that fails during the measured loop, so the timing can describe work that did not happen. The two failures that are reported do not give the engine's reason. In each of these cases the affected run should be reported as failed, with the step that went wrong and, where one is available, the underlying error text. Successful runs should measure the same work as today.

The `Workspace` constructor assumes that each of its steps succeeds. The result of `::mkdtemp` is assigned straight to `root`, although the call returns a null pointer on failure. Each workspace file is written through a temporary `std::ofstream` whose state nobody looks at. The result of `zv::ShadowRepository::init` is dereferenced without a check, although it is a `Result` that may hold an error. Two of these mistakes are undefined behaviour and will probably show up as a crash with no hint of the cause. The unchecked write is worse for a benchmark, because the run continues and yields a number.

The benchmark functions have a similar gap. Both check the snapshot taken before the loop, but they pass a fixed text, "first snapshot failed" or "snapshot failed", to `SkipWithError` and drop the error that came with the result. Inside the loops, `tree` and `restored` go to `DoNotOptimize` and are then forgotten. A restore that gives up early would therefore count as a fast restore, which is exactly the wrong thing to read from a timing table.

Take 100 files of 10 MiB in one directory, on a temporary file system that fills up while `f57` is being written. At present the stream for `f57` goes bad, the temporary is destroyed, and the loop moves on to `f58`. If the later steps still manage to run, the benchmark times a tree smaller than the one its arguments describe. With the check in place, the constructor stops at that file with `error` set to "cannot write " followed by the path, which ends in `ws/d0/f57`, and the run is marked as failed with that text.

The second example is a temporary directory that exists but is not writable. Today `::mkdtemp` returns null and `root` is built from a null pointer. In the new form `error` becomes "mkdtemp: " followed by the display text of `zv::last_io_error()`, which for EACCES should contain "Permission denied". The `errno` value is read directly after the failed call, before anything else can overwrite it. On success `root` is taken from `tmpl`, which `::mkdtemp` has filled in place, so it holds the same path as before.

I keep the setup failure as a string member of `Workspace` instead of throwing. An exception from the constructor would probably end the whole benchmark program, whereas the remaining shapes may still be able to run. It would also skip the destructor and leave the half-built tree in the temporary directory. Returning early leaves a fully constructed object, so its normal cleanup still applies. The price is that `manager` can be empty, so both benchmarks have to test `ws.error` before they touch it, and the comment on the member says so.

For file writes I flush before testing the stream. A small file of 100 bytes can sit entirely in the stream's buffer, so testing straight after `<<` would miss an error that only appears when the bytes reach the system. The message names the file but gives no system reason, because iostreams do not promise a meaningful `errno`.

In the benchmark functions I return after a failure before the loop and break after a failure within it. `SkipWithError` only marks the state and does not leave the function, and Google Benchmark asks range-for loops to break explicitly. The check inside the loop is one branch on a result that already exists, which is negligible next to a snapshot or restore. I pass `c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

No unit test fits naturally here, so I would verify this by hand. Running with an unwritable temporary directory should give failed entries carrying the "mkdtemp: " text, and a small, nearly full temporary file system should give the "cannot write " text. An ordinary run should still report timings and `peak_rss_kib` for both benchmarks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "error.hpp"
 #include "shadow_git/shadow_repository.hpp"
 #include "shadow_git/snapshot_manager.hpp"
 
@@ -20,17 +21,33 @@
 struct Workspace {
   fs::path root;
   std::optional<zv::SnapshotManager> manager;
+  // Why the setup stopped, in which case there is no manager; empty when it succeeded.
+  std::string error;
 
   Workspace(int files, std::size_t bytes, int dirs) {
     std::string tmpl = (fs::temp_directory_path() / "zv-snapshot-bench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error = "mkdtemp: " + zv::last_io_error().display();
+      return;
+    }
+    root = tmpl;
     const std::string content(bytes, 'x');
     for (int i = 0; i < files; ++i) {
       const fs::path dir = root / "ws" / ("d" + std::to_string(i % dirs));
       fs::create_directories(dir);
-      std::ofstream(dir / ("f" + std::to_string(i))) << content << i;
+      const fs::path file = dir / ("f" + std::to_string(i));
+      std::ofstream out(file);
+      out << content << i << std::flush;
+      if (!out) {
+        error = "cannot write " + file.string();
+        return;
+      }
     }
     auto repo = zv::ShadowRepository::init(root / "data" / "shadow");
+    if (!repo) {
+      error = "shadow repository: " + repo.error().display();
+      return;
+    }
     manager.emplace(std::move(*repo), root / "ws", root / "data");
   }
   ~Workspace() {
@@ -48,10 +65,21 @@
 void BM_CreateSnapshotUnchanged(benchmark::State& state) {
   Workspace ws(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                static_cast<int>(state.range(2)));
-  if (!ws.manager->create_snapshot()) state.SkipWithError("first snapshot failed");
+  if (!ws.error.empty()) {
+    state.SkipWithError(ws.error.c_str());
+    return;
+  }
+  if (auto first = ws.manager->create_snapshot(); !first) {
+    state.SkipWithError(("first snapshot failed: " + first.error().display()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto tree = ws.manager->create_snapshot();
     benchmark::DoNotOptimize(tree);
+    if (!tree) {
+      state.SkipWithError(("repeated snapshot failed: " + tree.error().display()).c_str());
+      break;
+    }
   }
   state.counters["peak_rss_kib"] = peak_rss_kib();
 }
@@ -59,11 +87,22 @@
 void BM_RestoreSnapshot(benchmark::State& state) {
   Workspace ws(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                static_cast<int>(state.range(2)));
+  if (!ws.error.empty()) {
+    state.SkipWithError(ws.error.c_str());
+    return;
+  }
   auto tree = ws.manager->create_snapshot();
-  if (!tree) state.SkipWithError("snapshot failed");
+  if (!tree) {
+    state.SkipWithError(("snapshot failed: " + tree.error().display()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto restored = ws.manager->restore_snapshot(*tree);
     benchmark::DoNotOptimize(restored);
+    if (!restored) {
+      state.SkipWithError(("restore failed: " + restored.error().display()).c_str());
+      break;
+    }
   }
   state.counters["peak_rss_kib"] = peak_rss_kib();
 }
